Full-screen mode loses the window's own place. Leaving it always puts the main window in the middle 80% of the screen, wherever the user had it before. Closing the program in full screen saves the full-screen rectangle as the window's placement. With several monitors, full screen opens at the desktop origin rather than on the monitor the window is on. Full screen should cover the window's own monitor, leaving it should bring the window back to its earlier place, and closing in full screen should save that place. When no usable earlier place exists, the middle 80% of the window's monitor stays the fallback.

ApplyFullScreen makes full screen by hand: it adds Qt::FramelessWindowHint and calls setGeometry with the screen's size. When the mode is switched off, it removes the hint, computes a rectangle from the screen's width and height, and calls showNormal. At no point does it read where the window stood before. The information is therefore lost at the first setGeometry call, and the middle 80% is the only answer left on the way back.

A concrete case shows the effect. Take a 1920×1080 screen at the origin and a window whose client area is 1000×600 at (300, 200). Switching full screen on gives 0, 0, 1920, 1080. Switching it off gives x 192, y 108, width 1536 and height 864. The user ends up with a window that is larger than before and in another place, although nothing was wrong with the first one.

SavePlacement has the related problem. Its only exception is a minimized window; otherwise it encodes whatever GetPlacement returns at that moment. Because this full screen is an ordinary frameless window with a large geometry, the record written in that mode holds the rectangle 0, 0, 1920, 1080 of the example. The earlier stored placement is overwritten, and the next start probably opens a window as large as the screen.

The third fault is the origin. The code asks m_window.screen() for its geometry but uses only the width and height, with 0, 0 as the position. For a second 1920×1080 monitor whose geometry starts at x 1920, the frameless window goes to x 0, which is the other monitor. The 80% rectangle has the same fault, since it starts at x 192 and not at 2112.

The first two come down to one need: the windowed placement has to be taken before the mode changes anything, and it has to stay available until the mode ends. I take it as the first step of the branch that switches the mode on, ahead of the setFlags call. After setFlags or setGeometry the window may already report a different rectangle, so any later point is too late.

For the form of the record I use the one SavePlacement already writes, the 44 bytes from EncodePlacement. Storing a plain QRect would also work for the way back, but then SavePlacement would have to build a placement from it. With the encoded record, closing in full screen writes the kept bytes as they are. The stored format, the section and the entry stay the same, so older records remain readable.

The record needs a home that lives as long as the window. A static variable in this file would be shared by every CGLAppDlg, and one dialog could then pick up the place of an earlier one. A dynamic property on m_window avoids that, because QWindow is a QObject and the property belongs to that one window. It also leaves the class declaration as it is. Setting a property only sends the window a property-change event, which should pass through the event handler without being consumed.

On the way back I do not apply the record blindly. A monitor can be unplugged while the program is in full screen, and the old rectangle may then lie wholly off the desktop. AcceptPlacement with kMainWindowPlacementRule already answers this question for stored records: it refuses a window that does not overlap the virtual screen, and it refuses records shorter than 36 bytes. The second rule means that a missing record, which arrives as an empty vector, needs no branch of its own.

When AcceptPlacement returns nothing, the middle 80% remains the answer. I move that calculation into a small helper and add the screen's own x and y. For a 1920×1080 screen at the origin the result is still 192, 108, 1536 and 864. For the same screen starting at x 1920 it becomes 2112, 108 with the same size. Full screen itself passes the screen's whole rectangle to setGeometry, so it lands on that monitor too.

A minimized window needs a decision. The setting reaches the window through a posted call, so it can arrive while the window is minimized. SavePlacement already declines to store a minimized window's placement, and I follow the same rule by clearing the kept record in that case. Leaving full screen then uses the 80% rectangle, and closing in full screen writes nothing, so the previously saved placement survives.

A maximised window is covered by GetPlacement, whose record is documented to carry the rectangle from before the window was maximised. Leaving full screen still ends with showNormal, so such a window comes back in its normal state at that rectangle. I keep this because showNormal is what the code does today, and bringing back the maximised state would be a separate decision about how the window opens.

In SavePlacement the choice depends on m_fullScreenApplied, not on whether a record happens to exist. That flag is what ApplyFullScreen itself uses to decide whether there is anything to do, so both functions agree about the mode. I also clear the record when full screen ends, so that a later change cannot find an old place. Outside full screen SavePlacement writes the same bytes as now, the minimized check still comes first, and a failed write still prints the same message.

For callers little changes. The application runs the window through DoModal, and the GUI test closes it through DestroyWindow, which by its declaration does not involve saving the placement. The visible differences are limited to the screen that full screen covers, the rectangle after leaving it, and the record saved when the window is closed in that mode. Any check that expects the 80% rectangle after a normal round trip would now describe only the fallback, which still has to be verified.

A test should place the window at a known rectangle, switch full screen on and off, and expect that rectangle again. A second one should close in full screen and compare the stored record with the placement from before the switch. A third should enter while minimized and expect the 80% rectangle on the way out and no write when closing in the mode. The multi-monitor case needs a platform with two screens, where the window's geometry should equal that of its own screen.

@@ -6,7 +6,8 @@
  * that read the input state, or feed the raw-input decoder while input is captured. The shell::
  * helpers turn those events into a WindowAction that Perform carries out. Shutdown runs in a fixed
  * order: ask the editors, stop the timer, end the render thread, then close the panel and the
- * window.
+ * window. Full screen is a frameless window over the whole of its screen. The placement the window
+ * had before is kept with it until full screen ends, and is what a close in full screen saves.
  */
 #include "app/shell/GLAppDlg.h"
 
@@ -23,6 +24,7 @@
 #include "platform/VirtualKeys.h"
 #include "platform/WindowPlacement.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEventLoop>
@@ -32,10 +34,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,37 @@
 // The timer also checks whether a capture has stalled, so both jobs run at this rate.
 constexpr int kModifierRefreshMs = 50;  // below the modifier's 100 ms life
 constexpr unsigned kIconId = 101;
+// The window's dynamic property that holds its placement record from before full screen.
+constexpr const char* kWindowedProperty = "windowedPlacement";
+
+// Keeps the window's placement, encoded as the profile stores it, while full screen lasts. Must
+// run before full screen changes the window. A minimized window's placement is not kept, as it is
+// not stored either.
+void KeepWindowedPlacement(QWindow& window)
+{
+    if (window.windowStates() & Qt::WindowMinimized) {
+        window.setProperty(kWindowedProperty, QVariant());
+        return;
+    }
+    const auto bytes = platform::EncodePlacement(platform::GetPlacement(window));
+    window.setProperty(kWindowedProperty,
+                       QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+}
+
+// The record KeepWindowedPlacement kept, empty when there is none.
+std::vector<uint8_t> WindowedRecord(const QWindow& window)
+{
+    const QByteArray bytes = window.property(kWindowedProperty).toByteArray();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The middle 80% of a screen. A 1920×1080 screen at the origin gives x 192, y 108, width 1536 and
+// height 864; the same screen at x 1920 gives x 2112.
+QRect MiddleOfScreen(const QRect& screen)
+{
+    const int x0 = screen.width() / 10, y0 = screen.height() / 10;
+    return QRect(screen.x() + x0, screen.y() + y0, int(screen.width() * 0.9) - x0, int(screen.height() * 0.9) - y0);
+}
 
 } // namespace
 
@@ -134,8 +169,18 @@
     // A minimized window's placement is not stored, which keeps the previously saved one.
     if (m_window.windowStates() & Qt::WindowMinimized)
         return;
-    const auto bytes = platform::EncodePlacement(platform::GetPlacement(m_window));
-    if (!platform::profile::WriteBinary(kPlacementSection, kPlacementEntry, bytes.data(), bytes.size()))
+    std::vector<uint8_t> record;
+    if (m_fullScreenApplied) {
+        // The full-screen rectangle is never stored. Without a kept record the previously saved
+        // placement stays.
+        record = WindowedRecord(m_window);
+        if (record.empty())
+            return;
+    } else {
+        const auto bytes = platform::EncodePlacement(platform::GetPlacement(m_window));
+        record.assign(bytes.begin(), bytes.end());
+    }
+    if (!platform::profile::WriteBinary(kPlacementSection, kPlacementEntry, record.data(), record.size()))
         CVersions::Print(false, "CGLAppDlg::OnClose cannot write the placement\n");
 }
 
@@ -495,14 +540,23 @@
     // Without a screen a 1024×768 area is assumed.
     const QRect screen = m_window.screen() ? m_window.screen()->geometry() : QRect(0, 0, 1024, 768);
     if (on) {
+        // The placement is read first, because the flags and the geometry below change it.
+        KeepWindowedPlacement(m_window);
         m_window.setFlags(m_window.flags() | Qt::FramelessWindowHint);
-        m_window.setGeometry(0, 0, screen.width(), screen.height());
+        // The screen's own origin keeps the window on the monitor it is on.
+        m_window.setGeometry(screen);
     } else {
         m_window.setFlags(m_window.flags() & ~Qt::FramelessWindowHint);
-        // The window returns to the middle 80% of the screen. A 1920×1080 screen gives x 192, y
-        // 108, width 1536 and height 864.
-        const int x0 = screen.width() / 10, y0 = screen.height() / 10;
-        m_window.setGeometry(x0, y0, int(screen.width() * 0.9) - x0, int(screen.height() * 0.9) - y0);
+        // The window returns to the place it had before full screen. When none was kept, or it no
+        // longer lies on the desktop (a monitor was unplugged), the middle of the screen is used.
+        const auto placement =
+            platform::AcceptPlacement(WindowedRecord(m_window), platform::GetPlacement(m_window),
+                                      platform::CurrentDesktop(), platform::kMainWindowPlacementRule);
+        if (placement)
+            platform::SetPlacement(m_window, *placement);
+        else
+            m_window.setGeometry(MiddleOfScreen(screen));
+        m_window.setProperty(kWindowedProperty, QVariant());
         m_window.showNormal();
     }
 }
